The night filter mishandles widgets that are not in the simplest state. Applying the Light or Dark theme to a widget strips whatever graphics effect it carries, even one that has nothing to do with the night theme. In Night, a widget inside an already filtered one gets a second filter, so its contents are reddened twice and come out too dark to read. Repeating Night on a filtered widget also rebuilds the filter for nothing. Leaving Night should take away only the red filter, and within one window nested widgets should be reddened once, whichever is filtered first.

`applyNightFilter` treats a widget's graphics effect as if it belonged to the night theme. For any theme other than `WindowTheme::Night` it calls `setGraphicsEffect(nullptr)` without asking what is installed. For Night it always creates a new `NightVisionEffect` and installs it. Neither branch looks at the widget's current effect or at the widgets around it.

The first consequence concerns effects that other code installs. Take a widget with a `QGraphicsOpacityEffect` at opacity 0.5 and call the function with `WindowTheme::Light`. Under the present lines the opacity effect is deleted and the widget becomes fully opaque, although no night filter was ever there. `MainWindow` calls this function for its central widget and its status bar with whatever theme is current, so the Light theme takes this path as well. An effect set on either of them before that call would be lost without a trace.

The second consequence concerns nesting. A graphics effect works on the rendered widget, including its children. If a panel is filtered and a label inside it is filtered too, the label's pixels go through the shading twice. `NightVisionEffect` is declared as showing each pixel's brightness in red, so white becomes the night red in the first pass. The second pass then measures the brightness of that red, which is well below that of white, and the result is probably about half as bright. Text that is dim to begin with would suffer most, in exactly the room where the theme is meant to be used.

The cause is the same in both cases: the function does not distinguish its own filter from other effects. `NightVisionEffect` carries `Q_OBJECT`, so `qobject_cast` on `widget->graphicsEffect()` answers the question directly. I put that in `nightFilterOf`, which returns null both when there is no effect and when the effect is of another class. `removeNightFilter` builds on it and clears the effect only when it is the night filter. With the opacity example, the new lines find no night filter and leave the effect at 0.5.

A dynamic property on the widget could record that a filter was installed, much as the theme name is kept on the application. I prefer not to do that, because the record could drift from the truth when other code replaces the effect afterwards. The installed object is the only state that matters, and asking for its class cannot go stale.

For nesting I need to look both ways, since the order of the calls is not fixed. If a widget above is already filtered, the inner widget needs nothing, and a filter it still has must go. If the outer widget is filtered second, the filters on its descendants have to be removed before the outer one takes over. In both orders the panel ends up with the filter and the label with none, so the label is shaded once. Under the present lines both orders end with two filters.

Window boundaries matter here. A dialog can have a parent widget and still be a window of its own, and it is rendered separately from that parent. A filter on the parent therefore does not redden the dialog. `isInsideNightFilter` stops climbing when it reaches a window, and `removeNightFiltersInside` skips any descendant whose `window()` differs from that of the widget being filtered. Without those two checks, a dialog belonging to a filtered panel would lose its filter or be refused one, and it would show its full colours in a dark room.

Calling the function again in Night is the remaining case. At present each call deletes the installed filter and creates an identical one, because the colour is always `kNightRed`. The new lines return early when the widget already has its filter. That keeps the same effect object and avoids invalidating the widget for no visible gain. The check on descendants still runs first, so a repeated call also catches an inner widget that was filtered and then moved into this one.

One thing I deliberately leave as it is: in Night, an effect of another kind on the widget itself is still replaced by the filter. A `QWidget` holds a single graphics effect, and `setGraphicsEffect` deletes the previous one, so the two cannot coexist there. Between keeping a decorative effect and keeping the room dark, the filter is the right winner. I state this in a comment next to the installation, because it is the one place where a foreign effect is still lost.

The signature stays the same, and so does the silent return for a null widget. For siblings such as a central widget and a status bar, neither is inside the other, so each gets its own filter in Night and loses it on leaving, as before. The comment that says leaving Night works because any installed effect is deleted no longer describes the behaviour, so it has to be rewritten along with the code. The overview at the top of the file also gains a sentence on what the filter does, since the rule is less obvious than a plain install and remove.

A test should pin down the effect objects rather than only the rendered colours. It can install a `QGraphicsOpacityEffect`, apply Light and then Dark, and check that `graphicsEffect()` still returns the same pointer. It should then apply Night and Light in turn and check that the filter appears and is gone again. A second Night call should return the same `NightVisionEffect` pointer as the first.

For nesting, the test should filter a parent and its child in both orders and expect a filter on the parent only. A grabbed pixel of the child can then be compared with a single `NightVisionEffect::shade` of its own colour, which fails if the shading happens twice. A parented dialog deserves its own case: filtering both it and its parent should leave a filter on each, again in both orders.

@@ -4,13 +4,16 @@
  * theme's name, which currentWindowTheme reads back; savedWindowTheme and saveWindowTheme keep the
  * same name in QSettings. The dark and night palettes are each built from one colour table through
  * paletteOf, while Light restores the style and palette captured on the first apply. contrastRatio
- * computes the WCAG ratio from sRGB relative luminance.
+ * computes the WCAG ratio from sRGB relative luminance. applyNightFilter puts the red filter on a
+ * widget or takes it off again; it filters nested widgets of one window only once, and outside the
+ * night theme it leaves effects of any other kind alone.
  */
 #include "app/WindowTheme.h"
 
 #include "app/NightVisionEffect.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -112,6 +115,44 @@
                       QColor(0xb0, 0x28, 0x20)});
 }
 
+// The night filter installed on a widget; null when it has no effect or one of another kind.
+NightVisionEffect *nightFilterOf(const QWidget *widget)
+{
+    return qobject_cast<NightVisionEffect *>(widget->graphicsEffect());
+}
+
+// Takes the night filter off a widget, leaving an effect of any other kind in place.
+// setGraphicsEffect deletes the effect it replaces.
+void removeNightFilter(QWidget *widget)
+{
+    if (nightFilterOf(widget))
+        widget->setGraphicsEffect(nullptr);
+}
+
+// Whether a widget further up in the same window is filtered, which reddens this one with it. The
+// climb stops at a window, since a dialog is painted apart from the widget that is its parent.
+bool isInsideNightFilter(const QWidget *widget)
+{
+    const QWidget *w = widget;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (nightFilterOf(w))
+            return true;
+    }
+    return false;
+}
+
+// Takes the night filter off everything painted as part of a widget, but not off the widget
+// itself. Descendants in windows of their own are not painted with it and keep theirs.
+void removeNightFiltersInside(QWidget *widget)
+{
+    const QList<QWidget *> descendants = widget->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants) {
+        if (descendant->window() == widget->window())
+            removeNightFilter(descendant);
+    }
+}
+
 } // namespace
 
 // Light is handled after the switch, so any value outside the enumerators also maps to "light".
@@ -219,13 +260,24 @@
 {
     if (!widget)
         return;
-    // setGraphicsEffect deletes any effect already installed, so leaving the night theme removes
-    // the red filter.
+    // Leaving the night theme removes the red filter only; an effect that someone else installed
+    // is not ours to delete.
     if (theme != WindowTheme::Night) {
-        widget->setGraphicsEffect(nullptr);
-        return;
-    }
-    // Calling again in Night replaces the installed effect, and the old one is deleted in turn.
+        removeNightFilter(widget);
+        return;
+    }
+    // A second filter would shade the red of the first one again and darken it, so of nested
+    // widgets only the outermost is filtered, in whichever order they are passed here.
+    if (isInsideNightFilter(widget)) {
+        removeNightFilter(widget);
+        return;
+    }
+    removeNightFiltersInside(widget);
+    // Calling again in Night keeps the filter that is already there.
+    if (nightFilterOf(widget))
+        return;
+    // A widget holds one effect at a time, so one of another kind gives way to the filter here:
+    // keeping the room dark comes first.
     widget->setGraphicsEffect(new NightVisionEffect(kNightRed, widget)); // the widget owns it
 }
 
